Building an index over long keys does much of its sorting work in the key buffer. The sorter packs only eight key bytes into each entry, so keys that agree on those bytes, such as one surname with many different suffixes, need a byte comparison of the key text at each meeting. A unique index then compares neighbouring keys that share those bytes once more to find duplicates. Large groups of similar keys should sort mostly on packed integers, and duplicates should be settled during the sort. Entry order and the record kept for each unique key must stay exactly as they are.

The sorter is built around a single 8-byte prefix. The constructor of KeySorter measures how many leading bytes all keys share and sets prefixAt_ to that length, and its prefix() function packs the next 8 bytes of each key for SortEntry::prefix. When two prefixes differ, the comparison is one integer test. When they are equal and tailLength_ is above zero, operator() runs memcmp on the rest of both keys in the key buffer.

That works well when the 8 packed bytes separate most keys. It works badly when large groups agree on them, which is typical of composite keys such as a padded name followed by a number. Inside such a group the prefix decides nothing, so each comparison std::sort makes reads two keys at positions that follow the input order rather than the sorted order. The number of these reads grows with the number of comparisons, not with the number of keys.

The shared-prefix measurement does not help here, because it covers the whole input. One key that starts with a different letter brings common down to 0, even if every other key begins with the same 8 bytes.

Take 12-byte keys: twenty of the form "SMITH   " followed by 0001 to 0020, and one "JONES   0001". At present prefixAt_ is 0, tailAt_ is 8 and tailLength_ is 4. All twenty SMITH entries carry the same prefix, so every comparison between two of them ends in a 4-byte memcmp.

The idea is to repeat what the sorter already does once, but for each group that still ties. I call a range of entries whose keys agree on every byte before some offset a run. Sorting a run means measuring where its keys first differ, loading the next 8 bytes of each key into prefix, ordering the entries by that integer, and then treating each group of equal prefixes as a run that starts 8 bytes further into the key. In each pass a key after the first is read at most once while the shared bytes are measured, and every key is read once while its bytes are loaded. The comparisons of that pass then touch only the entries.

With the example, the first pass finds a difference at offset 0 and splits the input into one JONES entry and twenty SMITH entries. The SMITH run continues from offset 8, where firstDifference finds that "00" is shared and returns 10. The last two digits are loaded, padded with zeros, and that integer separates all twenty keys. For the packing I can use ntx::keyPrefix, which already produces a big-endian number from at most 8 bytes and pads shorter input with zeros, so the sorter needs no loop of its own for this.

A radix sort over the prefix bytes would be an alternative, but it needs a second entry array of the same size, and it would still need the same scheme for keys longer than 8 bytes. Widening the prefix to 16 bytes would enlarge every entry and only move the problem further along the key. Reloading the field that already exists keeps the entry at 16 bytes.

Very short runs deserve their own path. After the first window many groups will probably hold only two or three keys, and measuring and loading another window for so few entries gains little. Runs of up to 8 entries are therefore sorted by comparing the remaining key bytes directly, as operator() does now. The cost of that is bounded by the size of the run, and the large groups are the ones that hurt.

The order must stay total and identical: key bytes, then record number, then input position. The comparator before keeps the two existing tie rules on recno and index after the prefix. Entries in one run always start with equal prefixes, because prefix is zero before the first load and a tied group shares its value by definition. In a run where all keys are equal, before therefore orders by record number and position alone, which is exactly what is needed there.

De-duplication fits into the same walk. Today the unique case makes a second pass with std::unique, and sameKey compares full keys whenever two neighbouring prefixes match. The new walk reaches each group of equal keys as one range with the lowest record first, so keepEqual can take just the first entry for a unique index and all of them otherwise. With 1-byte keys "A", "A", "B" and records 7, 3, 5, the present code sorts to 3, 7, 5 and then erases 7. The new code takes the short path, keeps 3 from the group of "A" and 5 from "B", and ends with kept_ at 2.

Compacting in place is safe only because runs are finished from left to right. kept_ never exceeds the start of the group being stored, so a store cannot overwrite an entry that is still to be ordered. The loop in sortRun also finds the end of a tied group before it descends into that group, so no later comparison depends on an entry that may have been overwritten.

Recursion is acceptable here, because each level moves at least 8 bytes into the key. NTX keys are at most 256 bytes, so there are at most 32 levels below the first call. Progress is certain as well: a window is loaded only at an offset where two keys really differ, so each pass splits its run into at least two groups. Once the offset reaches keySize_, firstDifference returns at once without comparing any key bytes.

A few smaller cases need care. With no pairs, the first run is empty, takes the short path and keeps nothing, so the key pointer is never dereferenced. Checking std::is_sorted before std::sort costs one linear scan and spares the sort when a table was filled in key order. I wrap before in a lambda because a plain function pointer is harder for the compiler to inline in std::sort. The prefix of a finished entry no longer means the same thing across the whole array, so its comment has to say so, and I still have to check that the tree writer uses only recno and index.

Tests should compare the finished index with a plain reference sort on key, record number and input position. Useful inputs are groups of 8 and 9 similar keys to cover both paths, keys that first differ in the second or third window, key sizes that are not multiples of 8, bytes above 0x7F, and more than 8 fully equal keys with descending record numbers. Each should run with and without the unique flag, and the unique runs should confirm that the lowest record number of every key survives.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "ntx.h"
@@ -12,65 +14,143 @@
 
 namespace {
 
-// Sorting moves 16-byte entries that carry the first distinguishing key bytes,
-// so most comparisons never touch the key buffer.
+// Sorting moves 16-byte entries that carry 8 key bytes at a time. Large groups that tie on those
+// bytes load the next ones, so most comparisons never touch the key buffer.
 struct SortEntry {
-  // The 8 key bytes from prefixAt_ packed big-endian, so comparing these integers orders keys as
-  // memcmp would over those bytes.
+  // The 8 key bytes loaded last, packed big-endian, so comparing these integers orders keys as
+  // memcmp would over those bytes. Zero before the first load. Only entries of one run were loaded
+  // from the same offset, so the values mean nothing across runs.
   uint64_t prefix;
   uint32_t recno;
   uint32_t index;
 };
 
-// Comparator for std::sort that orders by key bytes, then by record number, so equal keys end up
-// adjacent in ascending record order.
+// Runs of at most this many entries are ordered by comparing key bytes directly, because loading
+// more bytes into so few entries gains little.
+constexpr size_t kShortRun = 8;
+// How many key bytes SortEntry::prefix holds.
+constexpr size_t kWindow = sizeof(SortEntry::prefix);
+
+// Sorts entries by key bytes, then by record number, then by position in the input, so equal keys
+// end up adjacent in ascending record order. A run is a range of entries whose keys agree on every
+// byte before some offset. Sorting a long run loads the next 8 key bytes into its entries, orders
+// them by that integer, and treats each group that still ties as a run further into the key.
 class KeySorter {
  public:
-  KeySorter(const char* keys, int keySize, size_t count) : keys_(keys), keySize_(keySize) {
-    // Bytes shared by every key decide nothing; the prefix starts after them.
-    size_t common = count > 0 ? keySize : 0;
-    // The common prefix is measured against key 0 and can only shrink. With keySize 4, keys
-    // "ABC1", "ABC2" and "ABX3" give common 2, so prefixAt_ = 2, tailAt_ = 4 and tailLength_ = 0.
-    for (size_t i = 1; i < count && common > 0; ++i) {
-      const char* a = keys;
-      const char* b = keys + i * keySize;
-      size_t j = 0;
+  KeySorter(const char* keys, const uint32_t* recnos, size_t count, int keySize, bool unique)
+      : keys_(keys), keySize_(keySize), unique_(unique), entries_(count) {
+    for (size_t i = 0; i < count; ++i) entries_[i] = {0, recnos[i], static_cast<uint32_t>(i)};
+  }
+
+  // Sorts the entries and hands them over, so it can be called only once. For a unique index just
+  // the lowest record number of each key is left.
+  std::vector<SortEntry> sorted() {
+    sortRun(0, entries_.size(), 0);
+    entries_.resize(kept_);
+    return std::move(entries_);
+  }
+
+ private:
+  // keySize_ is size_t, so index * keySize_ does not wrap at 32 bits.
+  const char* key(const SortEntry& e) const { return keys_ + e.index * keySize_; }
+
+  // Compares two keys of one run over the bytes from `at` to the end.
+  int compareFrom(size_t at, const SortEntry& a, const SortEntry& b) const {
+    return std::memcmp(key(a) + at, key(b) + at, keySize_ - at);
+  }
+
+  // Returns the first offset from `at` on where keys of the run differ, or keySize_ when all are
+  // equal. Bytes shared by the whole run decide nothing, so the next load starts after them.
+  size_t firstDifference(size_t begin, size_t end, size_t at) const {
+    size_t common = keySize_;
+    const char* a = key(entries_[begin]);
+    // The common length is measured against the first key and can only shrink. With keySize 4,
+    // keys "ABC1", "ABC2" and "ABX3" give 2 when measured from offset 0.
+    for (size_t i = begin + 1; i < end && common > at; ++i) {
+      const char* b = key(entries_[i]);
+      size_t j = at;
       while (j < common && a[j] == b[j]) ++j;
       common = j;
     }
-    prefixAt_ = common;
-    tailAt_ = std::min<size_t>(common + 8, keySize);
-    tailLength_ = keySize - tailAt_;
-  }
-
-  uint64_t prefix(size_t index) const {
-    const auto* k = reinterpret_cast<const unsigned char*>(keys_ + index * keySize_);
-    uint64_t v = 0;
-    // Positions at or past tailAt_ read as zero. Every key has the same size, so the padding sits
+    return common;
+  }
+
+  // Orders and keeps the run [begin, end), whose keys agree on every byte before `at`. Each level
+  // moves at least 8 bytes into the key, so keys of 256 bytes recurse at most 32 levels deep.
+  void sortRun(size_t begin, size_t end, size_t at) {
+    if (end - begin <= kShortRun) {
+      sortShortRun(begin, end, at);
+      return;
+    }
+    at = firstDifference(begin, end, at);
+    if (at == keySize_) {
+      // Entries of a run start with equal prefixes, so this orders by record number alone.
+      order(begin, end);
+      keepEqual(begin, end);
+      return;
+    }
+    // Bytes past the end of the key load as zero. Every key has the same size, so the padding sits
     // at the same places in all keys and never changes the order.
-    for (size_t j = prefixAt_; j < prefixAt_ + 8; ++j) v = (v << 8) | (j < tailAt_ ? k[j] : 0);
-    return v;
-  }
-
-  bool operator()(const SortEntry& a, const SortEntry& b) const {
+    for (size_t i = begin; i < end; ++i)
+      entries_[i].prefix = ntx::keyPrefix(key(entries_[i]) + at, keySize_ - at);
+    order(begin, end);
+    // With 12-byte keys, one "JONES   0001" and twenty "SMITH   00nn" split here into a run of 1
+    // and a run of 20, and the second goes on at offset 8.
+    const size_t next = std::min(at + kWindow, keySize_);
+    for (size_t i = begin; i < end;) {
+      size_t tied = i + 1;
+      while (tied < end && entries_[tied].prefix == entries_[i].prefix) ++tied;
+      sortRun(i, tied, next);
+      i = tied;
+    }
+  }
+
+  // Does the work of sortRun for a few entries by comparing the rest of their keys.
+  void sortShortRun(size_t begin, size_t end, size_t at) {
+    std::sort(entries_.begin() + begin, entries_.begin() + end,
+              [&](const SortEntry& a, const SortEntry& b) {
+                const int c = compareFrom(at, a, b);
+                return c != 0 ? c < 0 : before(a, b);
+              });
+    for (size_t i = begin; i < end;) {
+      size_t equal = i + 1;
+      while (equal < end && compareFrom(at, entries_[i], entries_[equal]) == 0) ++equal;
+      keepEqual(i, equal);
+      i = equal;
+    }
+  }
+
+  // Orders entries by their loaded bytes. A range already in order, as from a table filled in key
+  // order, costs one scan.
+  void order(size_t begin, size_t end) {
+    const auto first = entries_.begin() + begin;
+    const auto last = entries_.begin() + end;
+    // A lambda rather than a function pointer, so that the comparison can be inlined.
+    const auto less = [](const SortEntry& a, const SortEntry& b) { return before(a, b); };
+    if (!std::is_sorted(first, last, less)) std::sort(first, last, less);
+  }
+
+  // Stores a group of equal keys, lowest record number first, behind the entries kept so far; a
+  // unique index takes only the first. Runs finish from left to right, so kept_ never passes
+  // `begin` and no entry still to be ordered is overwritten.
+  void keepEqual(size_t begin, size_t end) {
+    if (unique_) end = begin + 1;
+    for (size_t i = begin; i < end; ++i) entries_[kept_++] = entries_[i];
+  }
+
+  // The order of two entries of one run as far as their loaded bytes tell.
+  static bool before(const SortEntry& a, const SortEntry& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (tailLength_ > 0) {
-      // Only the bytes after the 8 packed ones are compared here. keySize_ is size_t, so index *
-      // keySize_ does not wrap at 32 bits.
-      const int c = std::memcmp(keys_ + a.index * keySize_ + tailAt_,
-                                keys_ + b.index * keySize_ + tailAt_, tailLength_);
-      if (c != 0) return c < 0;
-    }
     if (a.recno != b.recno) return a.recno < b.recno;
     return a.index < b.index;
   }
 
- private:
   const char* keys_;
   size_t keySize_;
-  size_t prefixAt_ = 0;
-  size_t tailAt_ = 0;
-  size_t tailLength_ = 0;
+  bool unique_;
+  std::vector<SortEntry> entries_;
+  // Entries in front of this position are final.
+  size_t kept_ = 0;
 };
 
 // Writes the tree bottom-up by even splits: children before parents, pages at
@@ -258,21 +338,9 @@
   for (size_t i = 0; i < count; ++i)
     if (recnos[i] == 0) throw DataError(path, "record number 0 cannot be indexed");
 
-  KeySorter sorter(keys, keySize, count);
-  std::vector<SortEntry> entries(count);
-  for (size_t i = 0; i < count; ++i)
-    entries[i] = {sorter.prefix(i), recnos[i], static_cast<uint32_t>(i)};
-  std::sort(entries.begin(), entries.end(), sorter);
-  // Sorting left equal keys adjacent in ascending record order, so std::unique keeps the lowest
-  // record number of each key. Equal prefixes are checked first as a cheap filter.
-  if (definition.unique) {
-    auto sameKey = [&](const SortEntry& a, const SortEntry& b) {
-      return a.prefix == b.prefix &&
-             std::memcmp(keys + a.index * size_t(keySize), keys + b.index * size_t(keySize),
-                         keySize) == 0;
-    };
-    entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
-  }
+  // For a unique index the sorter has already dropped all but the lowest record number of each key.
+  const std::vector<SortEntry> entries =
+      KeySorter(keys, recnos, count, keySize, definition.unique).sorted();
 
   ntx::Header header;
   header.signature = definition.forCondition.empty()
